A configuration file longer than the reader's one-megabyte limit is read up to exactly that byte, even when the limit falls in the middle of a line. The option on that line is then set from whatever part of its value fitted: `wrap: 72` can become a wrap of 7, and a tag list can declare a tag whose name is only half there. Please make sure a line that the limit cuts through sets no option. The whole lines before it should still be read, and the file should still be reported as cut.

`load_config_file` hands the open file to an `InputStream` through a `FileSource` limited to `config_file_limit`, which is 1024 * 1024 bytes. When `read_config_lines` is done, one `std::fgetc` tells whether a byte follows, and if so `report_config_file_cut` is called. The user therefore hears that the file is too long, but by then each line has already gone through its parser, including the one the limit ends in.

The cause is that reaching the limit looks the same as the end of the file. `FileSource` is documented to behave that way, so the stream yields -1 and a value parser has no means of telling a finished value from a severed one. A file may legitimately end without a line feed, so the parsers cannot treat -1 as suspicious either. Only `load_config_file` can know the difference, and it finds out too late.

Take a file in which the last bytes within the limit are `wrap: 7` and the next byte is `2`. Today the integer parser gets `7` followed by the end of input, so wrap is most likely set to 7, a value that appears nowhere in the file. With the new code the byte after the limit is read first. It is `2`, not a line end, so the text is shortened to just after the last line end and the `wrap` line never reaches a parser. If the byte after the limit is a line feed and the text ends in `wrap: 72`, the line is complete, nothing is dropped, and wrap is set to 72 as it is now.

So the decision has to be made before any line is parsed. I read the limited part of the file into a string, look at the following byte, trim if necessary, and parse the string through a `MemorySource`. `FileSource` still does the reading, so the limit keeps its one implementation. The memory needed grows with the file and the text never exceeds one megabyte, which is acceptable for something loaded this rarely.

I considered keeping the stream on the file and stopping the line loop near the limit. That needs a byte count which `InputStream` would have to expose, and the parser would still be in the middle of the value when the limit arrives. Saving the options and undoing the last one is worse, because a tag list also changes the declared tags and an unknown name may already have gone to the host's handler. Trimming the text avoids both problems.

For the trim I use the three characters `is_config_line_end` accepts: carriage return, line feed and form feed. If the text holds none of them, `find_last_of` returns `npos`, adding 1 gives 0, and the whole text goes. That is right for an endless input such as `/dev/zero`, and also for a single line longer than the limit, which no longer sets anything. If the limit falls between a carriage return and its line feed, the next byte is a line end and the text is kept. If the text already ends in a line end, the erase removes nothing. A tag list that continues over several lines keeps its whole lines and loses only the severed one, so each name it declares is one the user wrote in full.

The cut report still comes after the messages about the lines and before `options_apply_rules`, so messages keep their order. The return value is still computed from `config_error_count`. A file within the limit gives `EOF` at the `std::fgetc`, nothing is trimmed, and its bytes reach the same parsers under the same `encoding_ascii`. The one thing a caller can notice is the severed last line of an over-long file.

A test should write a file padded with comment lines so that the limit falls inside a value, then check that this option keeps its previous value, that an option on an earlier line is set, and that the load returns 1. A second file should put the limit right after a complete value with a line feed as the next byte, and expect that value to be set. A file of exactly 1024 * 1024 bytes without a final line feed should have its last line read and cause no cut report.

@@ -7,6 +7,9 @@
 // comments, lines without a colon are ignored, and every line that begins
 // with white space is skipped by the reader: only the tag-list parser reads
 // such lines, as continuations of its list.
+//
+// Of a file longer than the reader takes, the lines that fit whole are read;
+// a line the limit cuts through is left unread, like everything after it.
 //
 // unknown! and doctype-mode have no value parser: they are set internally
 // only, so naming them in a file or after "--" is treated exactly like an
@@ -36,6 +39,14 @@
 // as /dev/zero, a pipe that keeps writing), which would otherwise keep the
 // reader going for ever without one character to show for it.
 constexpr std::uint64_t config_file_limit = 1024 * 1024;
+// How much of the file is fetched at a time.
+constexpr std::size_t config_block_size = 4096;
+
+// What the reader takes of a configuration file.
+struct ConfigText {
+  std::string text;
+  bool cut = false;  // the file goes on after the limit
+};
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -194,6 +205,26 @@
   }
 }
 
+// Reads a configuration file up to the limit. When the file goes on after
+// it, and not with a line end, the last line is only a part of what the user
+// wrote ("wrap: 7" of "wrap: 72"): it is dropped, so that no option is set
+// from half a value.
+static ConfigText read_config_text(std::FILE* file) {
+  ConfigText config;
+  FileSource source(file, config_file_limit);
+  unsigned char block[config_block_size];
+  while (const std::size_t size = source.read(block, sizeof block))
+    config.text.append(reinterpret_cast<const char*>(block), size);
+  const int next = std::fgetc(file);
+  config.cut = next != EOF;
+  if (config.cut && !is_config_line_end(next)) {
+    // Keeps everything up to the last line end; npos + 1 is 0, so a text
+    // without a line end is dropped whole.
+    config.text.erase(config.text.find_last_of("\r\n\f") + 1);
+  }
+  return config;
+}
+
 int load_config_file(Document& doc, std::string_view name) {
   const std::uint32_t errors_before = doc.config_error_count;
   const std::string path = expand_home(name);
@@ -202,14 +233,15 @@
     report_file_error(doc, path, level_config);
     return -1;
   }
+  const ConfigText config = read_config_text(file.get());
   {
-    InputStream stream(doc, std::make_unique<FileSource>(file.get(), config_file_limit), encoding_ascii);
+    InputStream stream(doc, std::make_unique<MemorySource>(config.text), encoding_ascii);
     ConfigReading reading(doc, stream);
     read_config_lines(doc);
   }
-  // The reader has taken everything up to the limit; a byte after it means
-  // options were left unread, which the user must hear of.
-  if (std::fgetc(file.get()) != EOF) report_config_file_cut(doc, path);
+  // Options may have been left unread, which the user must hear of, after
+  // the messages about the lines that were read.
+  if (config.cut) report_config_file_cut(doc, path);
   file.reset();
   options_apply_rules(doc);
   return doc.config_error_count > errors_before ? 1 : 0;
